The seeds that make_lzma_seeds writes for fuzz_lzma always decode to less data than their stream's dictionary holds, so no seed makes the decoder go past the end of its window and start over. The fuzzer has to find that part of the decoder on its own. Please add small seeds whose data outgrows the dictionary: compressed ones without a filter and with each branch filter, and one where stored chunks do it and LZMA chunks then refer back to those bytes. The seeds written today should keep their names and contents.

The main loop pairs each of its inputs with a dictionary of either 4096 bytes (for `kind` below 3) or 4096 * 3 + 16 = 12304 bytes. The inputs are short: the text has 3000 bytes, the records with text 3000, the runs 4000 and the random bytes with text 800. Even the longest therefore fits into the smallest dictionary. The seed with resets has a dictionary of 8192 bytes, and its LZMA chunks add only 2000 bytes of text after the stored ones.

This matters because the window is where the decoder keeps its dictionary, and wrapping is a case of its own there: lzma.h has a separate coverage event for it, `LZMA_EV_WINDOW_WRAP`. A match whose source lies across the window's end, or a stored chunk that has to be copied in two pieces, is the kind of code where an off-by-one hides. A fuzzer can get there by mutation, but it would have to lengthen a valid range-coded stream considerably, or hit on a suitable header and chunk sequence. A seed that already wraps is a far better starting point.

The simplest idea is to lengthen the strings in `inputs`. I decide against it, because that changes the contents of the seeds that exist and loses the short streams, which are cheap to run and good to mutate. Shrinking the dictionary is no way out either, since 4096 is already `LZMA_DICTIONARY_MIN`. So I put the new seeds after the present ones. `n` simply goes on counting, and the earlier files keep their names and bytes. A comment at `inputs` says that they stay within the dictionary, so that nobody later takes their length for an accident.

The compressed seeds use 12500 bytes of text, records, runs and far repeats, with dictionaries of 4096 and 4112 bytes, for each of the three branch values. Three times 4112 is 12336, so the data passes the dictionary's size three times in both cases. The 4112 gives a size that is not a power of two, which catches code that masks a position where it should compare it. It is still a multiple of 16, and that is important: liblzma rounds other sizes up and then takes distances that the format does not, so it would be a poor oracle for them.

Take the runs at `kind` 0 as an example. Today they decode to 4000 bytes in a dictionary of 4096, so decoding stops 96 bytes before the end and nothing wraps. With the new seeds, `FarRepeats(12500, 4080, 12)` in the same dictionary has 4080 random bytes and then repeats them at distance 4080. That is only 16 bytes short of the farthest distance allowed, and those repeats run on past byte 4096. The random block hardly compresses, so this seed is a little over 4 KB, which I still consider small.

Stored chunks need a seed of their own, because liblzma only stores what it cannot compress. I cut 6000 bytes of text into chunks of 1000, the first of which resets the dictionary. The fifth chunk covers bytes 4000 to 4999 and so lies across position 4096. The LZMA chunks after it encode bytes 3600 to 4599 of the same text again, so their matches should read back across that position at a distance of 2400. The encoder gets the last 4096 bytes as its preset dictionary, which is exactly what the decoder still holds at that point.

The byte in front of each of the loop's seeds follows a rule that is written inside the loop's `Write` call today: 0 for every third seed, otherwise `n % 64`. The new seeds should vary their feeding the same way, so I move the rule into a small function and use it in both places. It gives the same values as before for the loop's seeds. I increment `n` in a statement of its own, because `n++` beside another use of `n` in one call's arguments would be unsequenced.

A check should pin down that every new seed, without its first byte, decodes completely with both `LiblzmaDecode` and `DecodeAll` to the same data, and that a build with `LZMA_COVERAGE` counts window wraps for them. It should also compare the earlier files byte for byte. What still has to be checked is whether fuzz_lzma limits its input or output below these sizes; if it does, the lengths here have to come down.

@@ -1,7 +1,8 @@
 // Writes seeds for fuzz_lzma into a folder: small streams of liblzma's of
 // each kind (properties, stored chunks, both filters, tiny dictionaries),
-// several streams in a row, and streams with resets in their middle, each
-// behind a byte that picks a way of feeding them.
+// several streams in a row, streams with resets in their middle, and
+// streams whose data outgrows the dictionary, so that the window wraps,
+// each behind a byte that picks a way of feeding them.
 //   make_lzma_seeds DIR
 #include <stdio.h>
 
@@ -24,11 +25,27 @@
     fclose(f);
 }
 
+// The byte in front of seed `n`: 0 for every third, else from its number.
+static char FeedByte(int n) {
+    return static_cast<char>(n % 3 == 0 ? 0 : n % 64);
+}
+
+// `data` in stored chunks of at most `size` bytes, the first of them
+// resetting the dictionary.
+static std::string StoredChunks(const std::string& data, size_t size) {
+    std::string chunks;
+    for (size_t at = 0; at < data.size(); at += size)
+        chunks += StoredChunk(data.substr(at, size), at == 0);
+    return chunks;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: make_lzma_seeds DIR\n");
         return 2;
     }
+    // All shorter than the smallest dictionary: the window does not wrap
+    // here, but with the long inputs further down.
     const std::string inputs[] = {Text(3000, 1),
                                   Records(2000, 2) + Text(1000, 3),
                                   Runs(4000, 4),
@@ -45,7 +62,7 @@
             s.pb = kind % 4;
             s.dictionary = kind < 3 ? 4096 : 4096 * 3 + 16;
             s.branch = kind % 3;
-            Write(argv[1], n, static_cast<char>(n % 3 == 0 ? 0 : n % 64), Stream(input, s));
+            Write(argv[1], n, FeedByte(n), Stream(input, s));
             ++n;
         }
     }
@@ -63,5 +80,30 @@
     std::string resets = Header(LZMA_BRANCH_NONE, 8192) + StoredChunk(stored, true);
     for (const std::string& chunk : Chunks(RawLzma2(Text(2000, 8), keeping))) resets += chunk;
     Write(argv[1], n++, 7, resets + '\x00');
+    // Data three times as long as its dictionary, without a filter and with
+    // each; the last kind repeats from almost as far back as is allowed.
+    const std::string long_inputs[] = {Text(12500, 9), Records(12500, 10), Runs(12500, 11),
+                                       FarRepeats(12500, 4080, 12)};
+    for (unsigned branch = 0; branch < 3; ++branch) {
+        for (uint32_t dictionary : {4096u, 4096u + 16}) {
+            for (const std::string& input : long_inputs) {
+                Settings wrapping;
+                wrapping.dictionary = dictionary;
+                wrapping.branch = branch;
+                Write(argv[1], n, FeedByte(n), Stream(input, wrapping));
+                ++n;
+            }
+        }
+    }
+    // Stored chunks that outgrow the dictionary, one of them lying across
+    // the window's end, then LZMA chunks that repeat the bytes from there.
+    const std::string wrapped = Text(6000, 13);
+    Settings after;
+    after.dictionary = 4096;
+    after.preset_dictionary = wrapped.substr(wrapped.size() - 4096);
+    std::string wraps = Header(LZMA_BRANCH_NONE, 4096) + StoredChunks(wrapped, 1000);
+    for (const std::string& chunk : Chunks(RawLzma2(wrapped.substr(3600, 1000), after)))
+        wraps += chunk;
+    Write(argv[1], n, FeedByte(n), wraps + '\x00');
     return 0;
 }
